The chorus offers two modulation shapes, sine and noise. The sine slows towards its turning points, so its detuning keeps swelling and fading, and players who want the even detuning of a triangle sweep cannot get it: a `modShape` of 2 plays the sine. Offer TRIANGLE as a third Mod Shape at value 2, with the sine's period, direction and depth. It should swing around its proper centre even if noise was playing before. Sine stays 0 and noise stays 1, and both sound as they do now. The parameter's maximum becomes 2, so noise normalizes to 0.5.

`modShape` has two named steps, and the code asks just one question about it: is the rounded value 1? `onlyPhasesMove` compares `modShape.intValue()` with 1, and `stepModulation` derives `isNoise` from the same comparison. Every other number therefore plays the sine, because `doChorus` passes the turns of both sides through `kernels.sinPi` whatever the shape is. Selecting 2 today is legal, since the parameter record does not clamp, but it sounds exactly like 0.

The musical difference lies in the slope. A chorus detunes by the rate at which its delay changes, not by the delay itself. A sine is fastest at its middle and stands still at its turns, so the detuning swells and fades twice in each cycle. A triangle moves at one constant rate and changes only its sign, which gives an even detuning. At the same frequency and amount, the peak rate of the sine is π/2 times the steady rate of the triangle.

The right place for the new shape is the point where turns become wave values. Both sides already hold their input in units of π, including the spread offset, and the swing only needs a value from -1 to 1. If the triangle replaces `sinPi` there, the phases, the spread, the amount and the comb behind it need no change. Shaping inside `stepModulation` is possible too, but `stepPhasesAlone` fills the same arrays by a shorter route, so the formula would have to exist in both.

The triangle has to match the sine in its landmarks: zero and rising at x = 0, 1 at x = 0.5, zero at x = 1, and -1 at x = 1.5. I compute `0.5 * x - 0.25`, which counts cycles from a peak, take its fractional part with `std::floor`, and map that through `4 * |r - 0.5| - 1`. A fractional part of 0 gives 1, and 0.5 gives -1. The period is 2 in units of π, the same as that of sin(π x).

Using `std::floor` rather than a single conditional wrap matters because the input is not confined to one cycle. The spread is subtracted on the left and added on the right, so the argument goes below 0 and above 2 in normal use, and a large spread takes it many cycles away. The floor handles any finite distance in either direction. If rounding makes the fractional part exactly 1, the formula still gives 1, so the result cannot leave the range from -1 to 1.

A worked example uses amount 0.25, noise 0 and 48 kHz, with a side at x = 0.25. With `modShape` at 2 the present lines take the sine, 0.7071, so the swing is about 0.854, the depth about 0.00393 s and the delay about 428.8 samples. With the triangle the wave value is 0.5, the swing 0.75, the depth 0.0040625 s and the delay 435 samples. At x = 0.5 both give 420 samples, and at x = 1.5 both give 480, so the depth of the effect is the same.

There is a second matter, which is the noise left over from earlier. `stepModulation` moves `left` and `right` only while `isNoise` is true. When the shape leaves noise, both values freeze where they happen to be, and `doChorus` keeps adding `3 * amount * noise` to the depth. With amount 0.25 and a frozen value of 0.5, that is 0.375 times 0.005 s, or 90 samples at 48 kHz, for as long as the shape stays away from noise. A new shape should not inherit an arbitrary offset from whatever was selected before it.

Under the triangle I therefore let both noise values decay to 0 with `c`, the coefficient that the followers in the same loop use. Setting them to 0 at once would make the delay jump by those 90 samples. With c = 0.999424, for instance, a value of 0.5 falls to 0.0005 in about 12,000 samples. I leave the frozen offset under the sine alone, because removing it would change how existing settings sound.

A plain exponential decay does not really arrive at 0; it creeps into ever smaller floats. That would be more than untidy here, because `onlyPhasesMove` needs a definite answer to whether the noise stands still. `fadedNoise` therefore returns exactly 0 once the magnitude falls below 1e-6. At full amount that last step moves the delay by at most 0.00072 samples at 48 kHz, which is inaudible. From 0.5 and with the same coefficient, the fade ends after roughly 22,800 samples.

`onlyPhasesMove` has to know about this fade, or the shortcut would copy one noise value across a whole stretch and the fade would never advance. For the triangle it now requires both noise values to equal 0, while noise is still refused and the sine still passes whatever its frozen values are. Once the fade has ended, the triangle is as eligible for the fast path as the sine. A triangle that never followed noise starts with both values at 0 and is eligible immediately, as far as the noise is concerned.

The random draws need care as well, because a seeded render should repeat. I leave the drawing of `noiseTargetL` and `noiseTargetR` as it is, and only `left` and `right` respond to the triangle. The targets therefore stay current, and returning to noise glides from wherever the fade has brought the values towards those targets. Resetting the targets would gain nothing audible, since the triangle does not read them.

Numbering matters for compatibility. Stored settings and automation probably carry the raw value, so sine and noise keep 0 and 1 and the triangle goes to the end as 2. An enum beside `kShapes` states that order and replaces the bare 1 in the comparisons. The row's maximum has to grow to 2 for the tree to offer the step, which also halves the normalized value of noise to 0.5. The code touched here reads `intValue()`, but any user of the quotient still has to be checked.

The arrays called `sineL` and `sineR` no longer hold only sines, so I rename them `waveL` and `waveR`, and the field in `Side` becomes `wave`. `Stretch` is defined in this source file, so the rename stays local. One limit remains: switching between sine and triangle during playback changes the wave value at once, by at most about 0.21. At amount 0.25 and 48 kHz that is a delay step of about 6 samples, and smoothing it would need additional state in the class.

A test should compare renders at shapes 0 and 1 with their present output bit for bit, with a fixed seed. For shape 2 it should show that the output differs from the sine and stays finite at a large spread. It should also run noise, switch to the triangle, and check that `noiseL` and `noiseR` reach exactly 0 and remain there. Finally, rendering the same input in different block sizes across the end of that fade should leave the same noise values, which would expose a mistake in the shortcut's condition.

@@ -23,14 +23,21 @@
 namespace {
 
 constexpr std::array kDryWet = {"DRY", "WET"};
-constexpr std::array kShapes = {"SINE", "NOISE"};
+constexpr std::array kShapes = {"SINE", "NOISE", "TRIANGLE"};
+// The steps of `modShape`, in the order of `kShapes`. Saved settings may hold these numbers, so a new shape
+// goes to the end. Any other number plays the sine.
+enum Shape : int {
+  kSineShape = 0,
+  kNoiseShape = 1,     // gliding noise on top of the sine
+  kTriangleShape = 2,  // moves at an even pace, where the sine slows down towards its turns
+};
 using U = ZRDSPParameterUnit;
 constexpr ParameterRow kBypass = {"chorusBypass", "Bypass", 0, 1, 0, U::boolean};
 constexpr ParameterRow kMix = {"chorusMix", "Chorus Mix", 0, 100, 50, U::percent, kDryWet};
 constexpr ParameterRow kSpread = {"chorusSpread", "Spread", 0, 100, 75, U::percent};
 constexpr ParameterRow kModFreq = {"chorusModFreq", "Mod Freq", 0.1F, 5, 0.25F, U::hertz};
 constexpr ParameterRow kModAmount = {"chorusModAmount", "Mod Amount", 0, 100, 25, U::percent};
-constexpr ParameterRow kModShape = {"modShape", "Mod Shape", 0, 1, 0, U::generic, kShapes};
+constexpr ParameterRow kModShape = {"modShape", "Mod Shape", 0, kTriangleShape, 0, U::generic, kShapes};
 constexpr ParameterRow kInputVolume = {"inputVolume", "Input Volume", 0, 100, 100, U::percent, kDryWet};
 constexpr ParameterRow kOutputVolume = {"outputVolume", "Output Volume", 0, 100, 100, U::percent, kDryWet};
 
@@ -50,14 +57,34 @@
   return heldSetting(parameter.normalizedValue(), -kHeldMagnitude, kHeldMagnitude);
 }
 
+// out = the triangle with the zeros, turns and direction of sin(π x), from -1 to 1. `out` may be `x`.
+void trianglePi(const float* x, float* out, int frames) noexcept {
+  for (int i = 0; i < frames; ++i) {
+    // Counted from a peak: 0 at x = 0.5, a half in the trough at x = 1.5. The spread may put x many
+    // cycles away from 0, to either side.
+    const float cycles = 0.5F * x[i] - 0.25F;
+    const float sincePeak = cycles - std::floor(cycles);
+    out[i] = 4.0F * std::abs(sincePeak - 0.5F) - 1.0F;
+  }
+}
+
+// One step of left-over noise on its way to 0, where it arrives instead of creeping on for ever.
+float fadedNoise(float noise, float coefficient) noexcept {
+  // At full amount and 48 kHz, noise of this size moves the delay by less than a thousandth of a
+  // sample.
+  constexpr float kNoiseFloor = 1.0e-6F;
+  const float next = coefficient * noise;
+  return std::abs(next) < kNoiseFloor ? 0.0F : next;
+}
+
 }  // namespace
 
 // One stretch of at most kDelayBlock frames for each pass of `_runEffect`; `doChorus` overwrites
-// the sine arrays in place.
+// the wave arrays in place.
 struct ZRBasicChorus::Stretch {
   std::array<float, kDelayBlock> dryL, dryR;
   std::array<float, kDelayBlock> left, right;   // the wet signal
-  std::array<float, kDelayBlock> sineL, sineR;  // turns of pi, then their sines
+  std::array<float, kDelayBlock> waveL, waveR;  // turns of pi, then their sines or triangles
   std::array<float, kDelayBlock> noiseL, noiseR;
   std::array<float, kDelayBlock> amount, mix;
 };
@@ -138,11 +165,11 @@
   fillPhase(&phase2, step2, kTwoPi, phases.data(), frames);
   fillPhase(&phase1, step, kTwoPi, phases.data(), frames);
   for (std::size_t k = 0; k < static_cast<std::size_t>(frames); ++k) {
-    // Both sides' sine inputs come from phase1, offset by half the spread either way in units of
+    // Both sides' wave inputs come from phase1, offset by half the spread either way in units of
     // π; phase2 only times the left noise draws.
     const float turn = phases[k] / kPi;
-    s->sineL[k] = turn - 0.5F * smoothed.spread;
-    s->sineR[k] = turn + 0.5F * smoothed.spread;
+    s->waveL[k] = turn - 0.5F * smoothed.spread;
+    s->waveR[k] = turn + 0.5F * smoothed.spread;
   }
   std::fill_n(s->noiseL.data(), frames, noiseL);
   std::fill_n(s->noiseR.data(), frames, noiseR);
@@ -156,8 +183,12 @@
   // across the stretch matches stepping it.
   const auto stands = [this](float at, float target) { return smoothing * (at - target) + target == at; };
   // The noise shape, and steps that are not positive (NaN included), take the sample-by-sample
-  // path.
-  return modShape.intValue() != 1 && step > 0.0F && step2 > 0.0F &&
+  // path. So does the triangle while noise from before is still fading; the sine leaves such
+  // noise where it stands.
+  const int shape = modShape.intValue();
+  const bool noiseStands =
+      shape == kTriangleShape ? noiseL == 0.0F && noiseR == 0.0F : shape != kNoiseShape;
+  return noiseStands && step > 0.0F && step2 > 0.0F &&
          stands(smoothed.spread, heldFraction(chorusSpread)) &&
          stands(smoothed.amount, heldFraction(chorusModAmount)) && stands(smoothed.mix, heldFraction(mix));
 }
@@ -166,7 +197,9 @@
 // one that runs backwards draws none, and stays within a turn too, where floats have room for its steps.
 void ZRBasicChorus::stepModulation(float frequencyHz, Stretch* s, int frames) noexcept {
   if (stepPhasesAlone(frequencyHz, s, frames)) return;
-  const bool isNoise = modShape.intValue() == 1;
+  const int shape = modShape.intValue();
+  const bool isNoise = shape == kNoiseShape;
+  const bool isTriangle = shape == kTriangleShape;
   const float drift = isNoise ? driftCoefficient(frequencyHz) : 0.0F;
   const float spreadTarget = heldFraction(chorusSpread);
   const float amountTarget = heldFraction(chorusModAmount);
@@ -195,14 +228,19 @@
     if (isNoise) {
       left = drift * (left - noiseTargetL) + noiseTargetL;
       right = drift * (right - noiseTargetR) + noiseTargetR;
+    } else if (isTriangle) {
+      // Noise from before would hold the triangle off its centre. The targets stay, so the noise
+      // shape has somewhere to glide to when it is chosen again.
+      left = fadedNoise(left, c);
+      right = fadedNoise(right, c);
     }
     at.spread = c * (at.spread - spreadTarget) + spreadTarget;
     at.amount = c * (at.amount - amountTarget) + amountTarget;
     at.mix = c * (at.mix - mixTarget) + mixTarget;
     const auto k = static_cast<std::size_t>(i);
     const float turn = one / kPi;
-    s->sineL[k] = turn - 0.5F * at.spread;
-    s->sineR[k] = turn + 0.5F * at.spread;
+    s->waveL[k] = turn - 0.5F * at.spread;
+    s->waveR[k] = turn + 0.5F * at.spread;
     s->noiseL[k] = left;
     s->noiseR[k] = right;
     s->amount[k] = at.amount;
@@ -215,28 +253,34 @@
   smoothed = at;
 }
 
-// Each side: s = (sin + 1) / 2, delay = 0.005 + |0.005 (3 a noise + 1 - a s)| seconds, then the comb without
-// feedback: out = tanh(0.75 d + 0.95 in).
+// Each side: s = (w + 1) / 2 with w the sine or the triangle, delay = 0.005 + |0.005 (3 a noise + 1 - a s)|
+// seconds, then the comb without feedback: out = tanh(0.75 d + 0.95 in).
 void ZRBasicChorus::doChorus(Stretch* s, int frames) noexcept {
   const VoiceKernels& kernels = voiceKernels();
+  const bool isTriangle = modShape.intValue() == kTriangleShape;
   struct Side {
     uniComb* line;
     float* wet;
-    float* sine;
+    float* wave;
     const float* noise;
   };
-  const Side sides[] = {{&delayL, s->left.data(), s->sineL.data(), s->noiseL.data()},
-                        {&delayR, s->right.data(), s->sineR.data(), s->noiseR.data()}};
+  const Side sides[] = {{&delayL, s->left.data(), s->waveL.data(), s->noiseL.data()},
+                        {&delayR, s->right.data(), s->waveR.data(), s->noiseR.data()}};
   float delays[kDelayBlock];
   float delayed[kDelayBlock];
   for (const Side& side : sides) {
-    // Replaces the turns with sin(π x) in place; these are the sines the swing below reads.
-    kernels.sinPi(side.sine, side.sine, frames);
+    // Replaces the turns x with sin(π x), or with the triangle in step with it, in place; the swing
+    // below reads these values.
+    if (isTriangle) {
+      trianglePi(side.wave, side.wave, frames);
+    } else {
+      kernels.sinPi(side.wave, side.wave, frames);
+    }
     for (int i = 0; i < frames; ++i) {
       const float amount = s->amount[static_cast<std::size_t>(i)];
       // Worked: with amount 0.25 and noise 0 at 48 kHz, the depth falls from 0.005 to 0.00375 s as
       // the swing goes from 0 to 1, so delays run from 480 down to 420 samples.
-      const float swing = (side.sine[i] + 1.0F) * 0.5F;
+      const float swing = (side.wave[i] + 1.0F) * 0.5F;
       const float depth = std::abs(kCentreSeconds * (3.0F * amount * side.noise[i] + 1.0F - amount * swing));
       delays[i] = (kCentreSeconds + depth) * sampleRate;
     }
